loadprobe prints `load-dirty 0` and exits with success even when it has measured nothing. This happens when the kernel's list of mappings cannot be read, when no mapping in it matches the library's path as given, and when a matching mapping comes without its anonymous amount. Such a zero looks like an excellent result, and a partial sum looks like a real one. In these cases the probe should say on standard error what went wrong, leave out the `load-dirty` line and exit with status 1. Successful measurements must keep their output.

`dirtyBytes` starts `dirty` at 0, adds the `Anonymous:` amounts of the library's mappings and returns the sum. It has no way to say that the sum means nothing. If `/proc/thread-self/smaps` does not open, the loop over `std::getline` never runs and the function returns 0. `main` prints that 0 after `load-dirty ` like any other result. For a tool whose purpose is to report a cost, a false zero is the worst failure, because it reads as an improvement.

The likeliest way to get there is the argument itself. A mapping with a file counts as the library's when `line.find(library)` succeeds, so the text given on the command line must appear in the mapping's line. Suppose the argument is `./libdemo.so` and the kernel lists the file as `/work/libdemo.so`. `dlopen` can load the library, but the search for `./libdemo.so` fails in each line. The present code then prints `load-dirty 0` and the probe succeeds. With the new lines, `load-heap` is printed as before, standard error says that no mapping has a file name containing `./libdemo.so`, and the exit status is 1.

I could resolve the argument to an absolute path instead, but that would cure only this one cause. An unreadable list or a missing amount would still end in a plausible number. It would also change which mappings match, which is a separate decision from being honest about a failed match. A message that quotes the text searched for tells the user enough to pass the right path.

Three conditions need to be told apart. The first is a list that did not open or broke off with a read error, and `is_open()` together with `bad()` covers both. Testing `fail()` would be wrong, because `std::getline` sets that flag at the ordinary end of the file too. The second is that no mapping was recognised as the library's. The third is that mappings were recognised but some had no `Anonymous:` line that could be parsed, so the sum is incomplete.

For the last two I count the library's mappings and the amounts read for them. The mapping without a file, which holds the variables without initial value, passes through the same `isLibrary` branch, so it raises both counts like the others. Suppose the library has two mappings with `Anonymous:` amounts of 8 and 4 kB. Both counts are 2, and the result is 12288 bytes under the present lines and under the new ones. If the second amount were missing, the present code would print 8192, while the new code reports 1 of 2 mappings and fails. A true zero remains valid: with each amount present and equal to 0, the counts agree and `load-dirty 0` is printed.

To report failure, the function returns `bool` and hands the sum back through a reference. It writes the reason to `std::cerr` with the `loadprobe: ` prefix that the `dlerror()` message already has, and `main` returns 1 as it does there. An exception would need a handler in `main` for a single call. I rename the function to `measureDirtyBytes`, since it no longer returns the bytes.

The order in `main` matters. It would be tidier to measure everything first and print afterwards, but reading the mappings uses strings and a file stream, which may themselves disturb the heap figure. So `heapBytes() - before` stays in the output expression directly after `"load-heap "`, and the mappings are read after that line. The consequence is that a failed run still prints `load-heap`, which is a sound value on its own. The comment at the top states this, so that a script knows to check the exit status.

A test should load a library by its absolute path and expect both lines and status 0. A second should pass a relative path such as `./libdemo.so` from the library's directory and expect the `load-heap` line, no `load-dirty` line, a message containing that path, and status 1. The unreadable list and the missing amount are harder to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 // loadprobe LIBRARY
 //
 // Loads the library into a process that already has Qt Gui, and prints the memory that loading takes, in
-// lines of "name value".
+// lines of "name value". If the pages that loading writes to cannot be measured, the line "load-dirty" is
+// left out, standard error gives the reason, and the exit status is 1.
 
 #include "heap.h"
 #include "mark.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// The bytes of the library's pages that the process has written to: the kernel reports them as
+// Measures the bytes of the library's pages that the process has written to: the kernel reports them as
 // anonymous. QEMU replaces /proc/self/smaps by a file of zeros, but not /proc/thread-self/smaps.
-std::size_t dirtyBytes(const std::string &library)
+// If the file does not give the whole amount, prints the reason and returns false.
+bool measureDirtyBytes(const std::string &library, std::size_t &dirty)
 {
     constexpr std::size_t kibibyte = 1024;
-    std::ifstream mappings("/proc/thread-self/smaps");
+    const std::string fileName = "/proc/thread-self/smaps";
+    std::ifstream mappings(fileName);
     std::string line;
     std::string libraryEnd;
     bool isLibrary = false;
-    std::size_t dirty = 0;
+    std::size_t mappingCount = 0;
+    std::size_t amountCount = 0;
+    dirty = 0;
     while (std::getline(mappings, line)) {
         std::size_t amount = 0;
         const std::size_t dash = line.find('-');
@@ -38,13 +43,31 @@
             const bool hasFile = line.find('/') != std::string::npos;
             isLibrary = hasFile ? line.find(library) != std::string::npos
                                 : line.substr(0, dash) == libraryEnd;
-            if (isLibrary)
+            if (isLibrary) {
                 libraryEnd = line.substr(dash + 1, space - dash - 1);
+                ++mappingCount;
+            }
         } else if (isLibrary && std::sscanf(line.c_str(), "Anonymous: %zu", &amount) == 1) {
             dirty += amount * kibibyte;
+            ++amountCount;
         }
     }
-    return dirty;
+    // The end of the file sets failbit too, so only badbit tells of a read error.
+    if (!mappings.is_open() || mappings.bad()) {
+        std::cerr << "loadprobe: cannot read " << fileName << '\n';
+        return false;
+    }
+    if (mappingCount == 0) {
+        std::cerr << "loadprobe: " << fileName << " has no mapping with a file name that contains "
+                  << library << '\n';
+        return false;
+    }
+    if (amountCount != mappingCount) {
+        std::cerr << "loadprobe: " << fileName << " gives the anonymous amount for only " << amountCount
+                  << " of " << mappingCount << " mappings of " << library << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +90,10 @@
         std::cerr << "loadprobe: " << dlerror() << '\n';
         return 1;
     }
-    std::cout << "load-heap " << heapBytes() - before << '\n'
-              << "load-dirty " << dirtyBytes(library) << '\n';
+    // Reading the mappings may change the heap, so the heap comes first.
+    std::cout << "load-heap " << heapBytes() - before << '\n';
+    std::size_t dirty = 0;
+    if (!measureDirtyBytes(library, dirty))
+        return 1;
+    std::cout << "load-dirty " << dirty << '\n';
 }
